GetFormattedDateTime returns empty text when a locale's best pattern or its formatted date is longer than a fixed limit, even though ICU can produce both. A screen that shows the date then shows nothing, and the log reports a failure with an error code that can even be zero. Dates should come back whole however long the locale's wording makes the pattern or the text, as far as ICU reports the length it needs. Texts that fit today must stay exactly as they are, and a genuine ICU failure must still give empty text.

GetFormattedDateTime works in stages: it turns the UTC offset into a zone id, finds a pattern, creates a formatter, formats, and converts the result to UTF-8. Each stage except the creation of the formatter writes into an array on the stack whose size is a constant. PATTERN_UNITS is 128 and RESULT_UNITS is 64, and both count UTF-16 units. These numbers are guesses about how wordy a locale can be, and nothing in ICU promises to respect them.

When a guess is too small, the function gives up. After i18n_udatepg_get_best_pattern it checks `patternLength >= PATTERN_UNITS`, and after i18n_udate_format_date it checks `needed >= RESULT_UNITS`. Both checks lead to an empty string. The awkward part is that ICU has just said in patternLength or needed how much room it wants, and the code uses that number only to refuse. It treats "the text is longer than I expected" in the same way as "ICU cannot format this".

For callers the two cases should differ. The header promises empty text when ICU cannot format the time, and a long text is not such a case. LostContactCard and MobileLocationViewData both take the returned string for display, so the user would probably see a blank where a date belongs. The log is misleading as well: if the call returns I18N_ERROR_NONE but the length reaches the limit, it prints "failed [0]".

The cheapest answer is to raise the two constants. I don't want that, because it only moves the limit and leaves the same silent blank beyond it. Calling ICU first with no buffer, just to measure, would remove the limit, but then every ordinary date would pay for two calls. The common case is a short text that fits at once, so I prefer to try the present sizes first and make a second call only when ICU reports that it needs more.

Two calls need this behaviour, the pattern lookup and the formatting, and their output parameters have the same shape: a buffer, a capacity and a needed length. I therefore put the policy into one helper, FillText, which takes the ICU call as a callable. It allocates the buffer, makes the call, and compares the needed length with the capacity. If the text did not fit, it goes round once more with `needed + 1` units. The function already depends on headers that use C++11, so lambdas are acceptable here.

The test for "did not fit" deserves care. I look at the length and not at I18N_ERROR_BUFFER_OVERFLOW, because a text that exactly fills the buffer leaves no room for its terminator, and I am not certain which code the wrapper returns for that. With the length as the criterion, overflow and an exact fill follow the same path. The present code also treats a length equal to the limit as too long, so the boundary stays where it is and only the response to it changes.

Two passes are enough, since the second capacity comes from ICU's own answer for the same input. I don't want an open loop that depends on a library converging. If the second pass still doesn't fit, or returns an error, FillText logs the name of the call with its code and returns false, and GetFormattedDateTime returns an empty string. A real error that leaves the needed length at zero stops after the first pass. This relies on the wrapper filling in the length when it reports an overflow, which is probably so given the name buf_size_needed. If it doesn't, the outcome is the same empty text as today.

Take a formatted date of exactly 64 units. At present formatted has 64 units, needed becomes 64, `needed >= RESULT_UNITS` holds, and the caller gets an empty string. With FillText the first pass also sees 64 against a capacity of 64, so it retries with 65 units. The second pass fits, the vector is cut to 64 units, and the whole date goes on to the conversion.

Now take the ordinary case: ko_KR with FORMAT_TYPE_MONTH_DAY on 7 March. The fixed pattern "MM/dd" is used and the text is "03/07", which is 5 units. Today that fits into 64 units and is returned. In the new form the first pass has the same 64 units, needed is 5, and the loop ends at once. The result is the same "03/07", and ICU formats it once as before.

The UTF-8 step must grow too, or the limit would merely move there. Its array is `RESULT_UNITS * 4` bytes, which is 256, and it is safe only while the UTF-16 text is bounded by RESULT_UNITS. I size the output from the actual text at three bytes per unit plus one for the terminator. Three is enough: a single unit encodes to at most three bytes, and a surrogate pair takes four bytes for two units. For "03/07" that is 16 bytes, and for a 64-unit text it is 193.

Once the pattern lives in a vector, its length travels with it, so patternLength has no purpose. I would treat the zone id and the skeleton in the same way, and that makes ZONE_ID_UNITS unnecessary. All of these inputs are ASCII, so widening each char to an i18n_uchar gives the right UTF-16 text, and a small ToUtf16 does that without a buffer size to choose. i18n_udate_create then receives the zone's length explicitly instead of -1, which its declaration allows, because -1 only marks terminated text.

The formatter's lifetime needs attention, because formatting may now take two calls. i18n_udate_destroy has to come after FillText returns and before the check of its result, so that the handle is released on success and on failure alike. The pattern generator is already owned by a scoped object in the else branch, and both passes of the lookup run inside that scope.

Some things should deliberately stay as they are. The offset handling, the LC_TIME lookup and the choice of "MM/dd" or "dd/MM" for the two special locales are separate decisions, and mixing them in would make a difference in output hard to explain. PATTERN_UNITS and RESULT_UNITS keep their values, but their meaning changes from limits to first sizes, so they need a comment that says so. The description at the top of the file should mention the growth too.

For tests, the existing expectations in ICUUtilTest on formatted texts must hold unchanged, since they cover the path where the first pass fits. The second pass is harder to reach from outside, because it takes a locale with an unusually long pattern or text. A useful check during development is to set both constants to 1 temporarily and run the same cases: nearly every text then goes through the retry, and the expected strings should not change. If a locale with a text of 64 units or more turns up, a permanent case should pin that its date is returned whole.

@@ -3,8 +3,9 @@
  * pattern skeletons chosen by index. It also answers whether a locale measures distance in non-SI
  * units. GetFormattedDateTime installs LC_TIME as ICU's default, resolves the locale through
  * GetLocaleStr and builds a fixed "GMT±h:mm" zone from the offset in force now. It then asks a
- * pattern generator for the locale's best pattern, formats, and converts UTF-16 to UTF-8. Every
- * failure along the way returns an empty string.
+ * pattern generator for the locale's best pattern, formats, and converts UTF-16 to UTF-8. Buffers
+ * grow to the length ICU asks for, so a wordy locale is no failure. Every failure along the way
+ * returns an empty string.
  */
 #include "ICUUtil.h"
 
@@ -14,10 +15,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <utils_i18n.h>
+#include <vector>
 
 namespace
 {
-const int ZONE_ID_UNITS = 64;
+// The sizes tried first for a pattern and a formatted text, not limits: FillText makes a second
+// call with a larger buffer when ICU needs one.
 const int PATTERN_UNITS = 128;
 const int RESULT_UNITS = 64;
 // Index of "MMdd" in SKELETONS; for Korean and Lao this type gets a fixed pattern instead of the
@@ -48,6 +51,42 @@
     return zone;
 }
 
+// UTF-16 units without a terminator; the size is the length of the text.
+typedef std::vector<i18n_uchar> Utf16Text;
+
+// For ASCII only (zone ids, skeletons, fixed patterns), where each char is its own UTF-16 unit.
+Utf16Text ToUtf16(const std::string& ascii)
+{
+    return Utf16Text(ascii.begin(), ascii.end());
+}
+
+/* Runs an ICU call that writes UTF-16 text: fill(buffer, capacity, &needed) returns its error code.
+ * The first pass offers firstUnits units. When the text and its terminator need more, a second pass
+ * offers exactly that. Returns false, after logging callName, when the call fails. */
+template <typename Fill> bool FillText(Utf16Text& text, int32_t firstUnits, const char* callName, Fill fill)
+{
+    int32_t units = firstUnits;
+    int32_t needed = 0;
+    int ret = I18N_ERROR_NONE;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        text.assign(units, 0);
+        needed = 0;
+        ret = fill(text.data(), units, &needed);
+        // The length decides, not the error code: an exact fill has no room for the terminator.
+        if (needed < units)
+            break;
+        units = needed + 1;
+    }
+    if (ret != I18N_ERROR_NONE || needed >= (int32_t)text.size())
+    {
+        LOGE("%s failed [%d]", callName, ret);
+        return false;
+    }
+    text.resize(needed);
+    return true;
+}
+
 // Owns one ICU date pattern generator for a locale and destroys it when the scope ends; Get
 // returns NULL when creation failed.
 class DatePatternGenerator
@@ -117,60 +156,58 @@
     i18n_ulocale_set_default(getenv("LC_TIME"));
     std::string locale = GetLocaleStr();
 
-    i18n_uchar zoneId[ZONE_ID_UNITS] = {0};
-    i18n_ustring_copy_ua_n(zoneId, ZoneIdForOffset(offset).c_str(), ZONE_ID_UNITS - 1);
-
-    i18n_uchar pattern[PATTERN_UNITS] = {0};
-    int32_t patternLength = 0;
+    Utf16Text zoneId = ToUtf16(ZoneIdForOffset(offset));
+    Utf16Text pattern;
     // Only the month-day type for these two locales bypasses the generator: "MM/dd" for ko_KR,
     // "dd/MM" for lo_LA.
     if (formatType == FORMAT_TYPE_MONTH_DAY && (locale == "ko_KR" || locale == "lo_LA"))
     {
-        i18n_ustring_copy_ua_n(pattern, locale == "ko_KR" ? "MM/dd" : "dd/MM", PATTERN_UNITS - 1);
-        patternLength = i18n_ustring_get_length(pattern);
+        pattern = ToUtf16(locale == "ko_KR" ? "MM/dd" : "dd/MM");
     }
     else
     {
         DatePatternGenerator generator(locale.c_str());
         RETV_IF(generator.Get() == NULL, std::string());
-        i18n_uchar skeleton[PATTERN_UNITS] = {0};
-        i18n_ustring_copy_ua_n(skeleton, SKELETONS[formatType], PATTERN_UNITS - 1);
-        int ret = i18n_udatepg_get_best_pattern(generator.Get(), skeleton, i18n_ustring_get_length(skeleton), pattern,
-                                                PATTERN_UNITS, &patternLength);
-        // A length of PATTERN_UNITS or more means the pattern did not fit with its terminator.
-        if (ret != I18N_ERROR_NONE || patternLength >= PATTERN_UNITS)
-        {
-            LOGE("i18n_udatepg_get_best_pattern failed [%d]", ret);
+        Utf16Text skeleton = ToUtf16(SKELETONS[formatType]);
+        bool found = FillText(pattern, PATTERN_UNITS, "i18n_udatepg_get_best_pattern",
+                              [&](i18n_uchar* buffer, int32_t capacity, int32_t* needed) {
+                                  return i18n_udatepg_get_best_pattern(generator.Get(), skeleton.data(),
+                                                                       (int32_t)skeleton.size(), buffer, capacity,
+                                                                       needed);
+                              });
+        if (!found)
             return std::string();
-        }
     }
 
     i18n_udate_format_h formatter = NULL;
-    int ret = i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, locale.c_str(), zoneId, -1, pattern,
-                                patternLength, &formatter);
+    int ret = i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, locale.c_str(), zoneId.data(),
+                                (int32_t)zoneId.size(), pattern.data(), (int32_t)pattern.size(), &formatter);
     if (ret != I18N_ERROR_NONE || !formatter)
     {
         LOGE("i18n_udate_create failed [%d]", ret);
         return std::string();
     }
-    i18n_uchar formatted[RESULT_UNITS] = {0};
-    int32_t needed = 0;
     // ICU dates are milliseconds since the epoch as a double, hence the scaling of the seconds
     // value.
-    ret = i18n_udate_format_date(formatter, (i18n_udate)time * 1000.0, formatted, RESULT_UNITS, NULL, &needed);
+    i18n_udate date = (i18n_udate)time * 1000.0;
+    Utf16Text formatted;
+    bool done = FillText(formatted, RESULT_UNITS, "i18n_udate_format_date",
+                         [&](i18n_uchar* buffer, int32_t capacity, int32_t* needed) {
+                             return i18n_udate_format_date(formatter, date, buffer, capacity, NULL, needed);
+                         });
     i18n_udate_destroy(formatter);
-    if (ret != I18N_ERROR_NONE || needed >= RESULT_UNITS)
-    {
-        LOGE("i18n_udate_format_date failed [%d]", ret);
+    if (!done)
         return std::string();
-    }
-
-    // Four bytes per UTF-16 unit is more than any converted text of RESULT_UNITS units can need.
-    char result[RESULT_UNITS * 4] = {0};
+
+    // One UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for its two
+    // units); the extra byte is for the terminator.
+    std::string result(formatted.size() * 3 + 1, '\0');
     int32_t resultLength = 0;
-    ret = i18n_ustring_to_UTF8(result, sizeof(result), &resultLength, formatted, needed);
+    ret = i18n_ustring_to_UTF8(&result[0], (int32_t)result.size(), &resultLength, formatted.data(),
+                               (int32_t)formatted.size());
     RETV_IF(ret != I18N_ERROR_NONE, std::string());
-    return std::string(result, resultLength);
+    result.resize(resultLength);
+    return result;
 }
 
 bool ICUUtil::UsesImperialDistances(const std::string& locale)
